The sidebar notice and the about line each have a Download control that opens the download page. When the platform cannot open the page, nothing at all happens: no message, no hint, and the user cannot tell a failed click from one that was never registered. Someone who wants the newer version is left stuck there.

In both places, a failed Download click should produce a visible message saying that the page could not be opened and on which host to look for it. The message should go away once a later click works or the check changes, and it should take no room otherwise.

Both Download controls make the same call, `m_platform.openUrl(m_check.latestUrl())`, one from the `DeskButton` in the notice and one from the `onClick` of the `TextLink` in the about line. `Platform::openUrl` returns a bool, and both lambdas throw it away. That bool is the only sign the program gets that the page did not open, so a failure ends there without a trace.

The rest of the design explains why nothing else picks the failure up. The widgets redraw when the check emits `changed`, and opening a page does not go through the check at all. A failed `openUrl` therefore causes no signal and no refresh. Whatever I do has to start at the click itself, because that is the only place where the answer exists.

Take a click in the notice where `openUrl` returns false. Under the present lines the false is discarded, the lambda ends, and the widget looks exactly as it did before. Under the new lines the false becomes `setVisible(true)` on a red line under the buttons, reading "Could not open the download page. Look for it on " followed by the value of `updateHost()` and a full stop. If the user clicks again and `openUrl` returns true, the same expression becomes `setVisible(false)` and the line disappears.

One tempting shortcut is to write the failure into the label that already exists, `m_text` or `m_line`. It needs no new widget, but it mixes two sources: those labels hold what the check says, and the failure comes from the platform. It would also push out the text that tells the user which version is waiting, just when they may have to look for it by hand. A separate label keeps both readable.

Remembering the failure in a member is not open to me, since that would need a new declaration in the header. I do not miss it. The visibility of the label is the whole state: shown means that the last click failed and the check has not changed since. The lambdas only need a pointer to the label, and because the label is a child of the same widget as the button or link, they live together. The label always has a parent as well, so showing it can never open a stray window.

Both widgets need the same label and the same click, so I put them in two small functions in the anonymous namespace, `openFailureLine` and `openDownloadPage`. Writing the logic out twice would invite the two places to drift apart, which is a poor trade for such a short piece of behaviour. The remark that the address is asked for at the click moves into `openDownloadPage`, because that is now where `latestUrl()` is called.

For the wording I considered showing the full address, so that the user could type it in. The address can come from the feed, though, and nothing I know of limits it to a length that suits a sidebar. A long path without a good breaking point could force the notice wider. The host is short, `latestUrl()` is documented to be always on it, and `updateHost()` already gives it to this code. Naming the host is enough to tell the user where to go.

The message also has to leave at the right time. A success hides it through the same `setVisible` call, but a user may never click again. I therefore connect `Observable::changed` directly to `QWidget::hide` on the label. After a change the address may be a different one or the version may have been put off, so a message about the earlier click would be stale. Hiding directly rather than in `refresh()` keeps the refresh functions purely about the check, and hiding a label that is already hidden costs nothing. The price is that a change unrelated to the address also clears the message, which I accept, because another click brings it back if the problem persists.

The notice has a vertical layout already, so its failure line simply goes in after the row of buttons. The about line is different: its only layout is a `QHBoxLayout` set directly on the widget. Adding the message to that row would squeeze a sentence in beside the link and spoil the centring that the equal stretches give. I wrap the row in a `QVBoxLayout` with zero margins and place the failure line beneath it, with its text centred to match.

While the failure line is hidden, neither widget should look different from today. A `QBoxLayout` gives a hidden widget no room and no spacing around it, so the 8 pixels in the notice and the 4 in the about line only count once the message is shown. When it does appear, the widget needs more height. The window around the about line probably follows through its own layout, but that still has to be checked on screen, since the wrapped label's height depends on its width.

The colour is `Palette::red`, which the palette reserves for what destroys, has gone wrong or is late, so it fits here. The opening comment of the file says that clicks do not redraw the widget themselves. That would no longer be quite true, so I reword it to name the failed download page as the one exception and to give the reason: the check knows nothing of it.

A test should build each widget in a window with a platform whose `openUrl` returns false, click Download, and expect the label named "download-failure" to be visible and to contain `updateHost()`. It should then let `openUrl` return true, click again and expect the label to be hidden. A further case should call `notifyListeners()` on the check after a failure and expect the label to be hidden at once. Finally, a widget that has had no click should have its label hidden, and a successful first click should leave it that way.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of one NewVersionCheck in three widgets: a notice with two buttons, a centred
  * line with a download link, and a checkbox with text beside it that turns the check on and off.
- * Clicks go to the check or, for the download page, to the platform; they do not redraw the widget
- * themselves. Instead each widget listens to the check's changed signal, which schedules a refresh
- * that reads the check again. The notice and the line hide themselves through showIf, which needs
+ * Clicks go to the check or, for the download page, to the platform; they do not redraw what the
+ * widget shows of the check. Instead each widget listens to the check's changed signal, which
+ * schedules a refresh that reads the check again. The one thing a click shows at once is that the
+ * platform did not open the download page: the check knows nothing of that, so a line of its own
+ * tells it. The notice and the line hide themselves through showIf, which needs
  * a parent to show anything, so these two also refresh when their parent changes.
  */
 #include "shell/ui/new_version_notice.h"
@@ -73,6 +75,32 @@
         control->hide();
 }
 
+// The line that tells of a download page the platform did not open, hidden until that happens. It names the host
+// and not the whole address, which can come from the feed and be too long for a narrow sidebar.
+QLabel *openFailureLine(const NewVersionCheck &check, QWidget *parent)
+{
+    const QString message =
+        QStringLiteral("Could not open the download page. Look for it on ") + updateHost() + QStringLiteral(".");
+    QLabel *line = plainLabel(message, uiFont(12), QColor(Palette::red), parent);
+    line->setObjectName(QStringLiteral("download-failure"));
+    line->setWordWrap(true);
+    line->hide();
+    // The failed click was about the state before the change: the address may be another one now, or the version
+    // may have been put off.
+    QObject::connect(&check, &Observable::changed, line, &QWidget::hide);
+    return line;
+}
+
+// Opens the download page and shows the failure line when the platform could not. A later click that works hides
+// the line again.
+void openDownloadPage(Platform &platform, const NewVersionCheck &check, QLabel *failure)
+{
+    // The address is asked for at the click, so it is the one the check holds then, not the one
+    // from when the control was built.
+    const bool opened = platform.openUrl(check.latestUrl());
+    failure->setVisible(!opened);
+}
+
 } // namespace
 
 // --- NewVersionNotice ----------------------------------------------------------------------------------------
@@ -97,10 +125,10 @@
 
     auto *second = new QHBoxLayout();
     second->setSpacing(8);
-    // The address is asked for at the click, so it is the one the check holds then, not the one
-    // from when the button was built.
+    QLabel *failure = openFailureLine(m_check, this);
     auto *download = new DeskButton(
-        QStringLiteral("Download"), [this] { m_platform.openUrl(m_check.latestUrl()); }, ButtonKind::neutral, 11, this);
+        QStringLiteral("Download"), [this, failure] { openDownloadPage(m_platform, m_check, failure); },
+        ButtonKind::neutral, 11, this);
     download->setObjectName(QStringLiteral("new-version-download"));
     // The click just tells the check. The notice goes away when a later refresh finds showNotice()
     // false.
@@ -111,6 +139,8 @@
     second->addWidget(notNow);
     second->addStretch(1);
     column->addLayout(second);
+    // Under the buttons, next to the click it answers. While hidden it takes no room.
+    column->addWidget(failure);
 
     connect(&m_check, &Observable::changed, this, &NewVersionNotice::scheduleRefresh);
     // The signal tells of later changes only, so the state the check already has is read here.
@@ -146,8 +176,13 @@
     : QWidget(parent), m_check(check), m_platform(platform)
 {
     setObjectName(QStringLiteral("about-line"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The row with the text and its link, and under it the failure line, which would push the two
+    // out of the middle if it stood beside them.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(8);
     // Equal stretches here and at the end of the row keep the text and its link together in the
     // middle.
@@ -157,9 +192,12 @@
     row->addWidget(m_line);
     m_download = new TextLink(QStringLiteral("Download"), uiFont(12, QFont::DemiBold), QColor(Palette::amber), this);
     m_download->setObjectName(QStringLiteral("about-download"));
-    m_download->onClick = [this] { m_platform.openUrl(m_check.latestUrl()); };
+    QLabel *failure = openFailureLine(m_check, this);
+    failure->setAlignment(Qt::AlignHCenter);
+    m_download->onClick = [this, failure] { openDownloadPage(m_platform, m_check, failure); };
     row->addWidget(m_download);
     row->addStretch(1);
+    column->addWidget(failure);
 
     connect(&m_check, &Observable::changed, this, &NewVersionAboutLine::scheduleRefresh);
     refresh();
